The end screen always treats attribute bit 7 as blink. Text programs can also switch the VGA so that bit 7 selects eight more background colours, and for those programs we print blinking text on the wrong, darker background. Some users also simply do not want blinking text left in their terminal.

Let the user choose through the environment variable RETRACE_ATTRIBUTE_BIT7: "bright" for bright backgrounds, "steady" to ignore the bit, and blink otherwise. The choice should hold for both 16-colour and 24-bit output and for the trimming of invisible cells. Output without the variable must not change.

An attribute byte has one ambiguous bit. Bits 0..3 are the text colour and bits 4..6 are the background, but the VGA can use bit 7 in two ways: it blinks the text, or it extends the background to sixteen colours. At present sgr knows only the first reading. It masks the background with 0x07 and turns 0x80 into the blink parameter, so a program that selected bright backgrounds has its final screen reproduced wrongly.

The screen data cannot settle which reading is right. renderEndScreen receives 4000 bytes of characters and attributes, a cursor row and a TerminalColours value, and none of these records the blink setting of the display. Guessing from the content, for example by counting how many cells have bit 7 set, would be fragile: a screen with one blinking prompt and a screen with one bright status bar can look alike. The user knows what the program looked like, so the choice should be the user's.

An environment variable suits this part of the program. The colour depth already comes from the environment through terminalColoursFromEnvironment, as the comment at the top says, and <cstdlib> is already included. A new parameter on renderEndScreen would be more explicit, but it would alter a declaration that other files rely on. Reading RETRACE_ATTRIBUTE_BIT7 inside the renderer keeps the signature and lets existing calls compile as they are.

The cost is that renderEndScreen no longer depends on its arguments alone. I accept that, because the variable has a specific name and its absence gives today's behaviour. I read it once per call, before any cell is decoded, so one screen can never mix two meanings and there is no environment lookup per cell.

There are three useful meanings, not two. Blink is the present one and stays the default. Bright gives backgrounds 0..15 and no blinking. Steady ignores the bit, for a user whose program does blink but who does not want blinking text left in the scrollback. An unset variable, an empty one or an unknown word all give blink, so a misspelt value has no effect on the output. The words are compared exactly, in lower case.

The meaning of bit 7 matters in two places, which is why I do not want to patch sgr alone. The invisible test also masks the attribute with 0x70, and rowEnd uses it to decide where a row stops. Under the bright reading, a space with attribute 0x80 has background colour 8, which is dark grey and clearly visible. If the test kept its 0x70 mask, a dark grey bar made of spaces would be trimmed from the end of its row, and sgr would never be asked about it.

So I decode the attribute once, into a small CellStyle with fg, bg and blink, and let both places work from that. decodeAttribute is the only function that looks at bit 7. invisible then asks whether the glyph is blank and bg is 0, and sgr takes the three fields as they come. In the blink and steady readings bg stays within 0..7 and is 0 exactly when the old 0x70 mask gives 0, so trimming does not change there.

For 16-colour output, bright backgrounds need the SGR range 100..107, just as bright text already uses 90..97. Both bright ranges lie 60 above their normal ones, 30..37 and 40..47. A helper, ansiCode, takes the colour and the base and adds 60 when bit 3 is set, so text and background follow one rule. For text it gives the same numbers as the present conditional, and for backgrounds 0..7 it gives the same 40 + ansiIndex(bg). The 100..107 range is an extension that common terminals accept, much like the 90..97 range that the output already depends on.

The 24-bit output needs no separate handling. Its colours come from the default text palette, and kTextColourToDac has sixteen entries, one for each text colour, so a background of 8..15 is a valid index into it. Background 9 should therefore come from DAC entry 57 where background 1 comes from entry 1. The lookup is probably shared by text and background already, so passing a larger bg is enough.

Take a cell with the letter A and attribute 0x9F in 16-colour mode. The present code computes fg 15, bg 1 and blink true. ansiIndex maps 7 to 7 and 1 to 4, so the escape is ESC[0;5;97;44m: blinking white on dark blue. With the variable unset the result is the same. With "bright", bg becomes 9 and blink is false, which gives ESC[0;97;104m. With "steady" the escape is ESC[0;97;44m, the same colours without the blink parameter.

The second example is a row whose 80 cells are all spaces with attribute 0x80. Today each of them is invisible, rowEnd returns 0, and the row is either an empty line or is dropped if it lies at the bottom of the screen. With "bright", bg is 8, rowEnd returns 80, and the row prints ESC[0;30;100m followed by 80 spaces and the closing reset. Below the cursor row, such a row now also counts as visible and is kept. With "steady" the row is still invisible, because its background is black.

The loop that emits escapes has to compare styles and not raw attributes. In steady mode, 0x07 and 0x87 look the same, and comparing bytes would write a redundant escape at each boundary between them. The sentinel of -1 does not carry over to a struct, so current becomes an empty std::optional<CellStyle>, which never equals a real style and still forces an escape before the first cell of each row. In blink mode the three fields together hold all eight bits of the attribute, so two cells share a style only if their bytes are equal, and the escapes appear exactly where they do now.

CellStyle gets a defaulted equality operator, which is available because the file already uses std::span and therefore C++20. The only new header is <optional>. The comment at the top should name the variable and its accepted words, since that is where a reader learns how the output is chosen.

A test should set and clear RETRACE_ATTRIBUTE_BIT7 around each case, so that no setting leaks into another one. It should pin the three escapes for 0x9F, the kept and the trimmed row of 0x80 spaces, and a steady run of 0x07 followed by 0x87 that yields a single escape. An unknown value should give the same string as an unset variable. One 24-bit case with a bright background is also worth having, with its expected numbers taken from the palette through kTextColourToDac. Existing checks should hold as long as the variable is not set where they run.

@@ -4,11 +4,15 @@
  * changes are emitted as SGR escapes, either the 16-colour codes or 24-bit RGB taken from the
  * default text palette, as chosen by terminalColoursFromEnvironment. Trailing invisible cells and
  * rows are dropped, but every row above the cursor row is kept.
+ *
+ * The environment variable RETRACE_ATTRIBUTE_BIT7 says what attribute bit 7 means: "bright" for
+ * eight more background colours, "steady" to ignore it, and anything else, or nothing, for blink.
  */
 #include "host/end_screen.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +24,45 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// What bit 7 of an attribute byte means. The VGA can either blink the text or offer eight more
+// backgrounds, and the screen bytes do not record which of the two a program had selected.
+enum class Bit7 {
+    Blink,             // the text blinks, background 0..7
+    Steady,            // the bit is ignored, background 0..7
+    BrightBackground,  // the text is steady, background 0..15
+};
+
+// An attribute byte once bit 7 has been given its meaning.
+struct CellStyle {
+    int fg = 0;  // text colour 0..15
+    int bg = 0;  // background, numbered like the text colours
+    bool blink = false;
+
+    bool operator==(const CellStyle&) const = default;
+};
+
+// Unset and unknown values leave bit 7 as blink.
+Bit7 bit7FromEnvironment() {
+    const char* setting = std::getenv("RETRACE_ATTRIBUTE_BIT7");
+    if (setting == nullptr) return Bit7::Blink;
+    const std::string_view v = setting;
+    if (v == "steady") return Bit7::Steady;
+    if (v == "bright") return Bit7::BrightBackground;
+    return Bit7::Blink;
+}
+
+// Bits 0..3 of attr are the text colour, bits 4..6 the background, and bit 7 what bit7 says.
+CellStyle decodeAttribute(std::uint8_t attr, Bit7 bit7) {
+    CellStyle style;
+    style.fg = attr & 0x0F;
+    style.bg = (attr >> 4) & 0x07;
+    if ((attr & 0x80) != 0) {
+        if (bit7 == Bit7::Blink) style.blink = true;
+        if (bit7 == Bit7::BrightBackground) style.bg |= 8;
+    }
+    return style;
+}
 
 constexpr std::array<char16_t, 32> kLow = {
     u' ',    u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
@@ -48,22 +91,24 @@
 // Bytes 00h, 20h and FFh draw nothing on screen.
 bool blankGlyph(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
-// A cell shows nothing when its glyph is blank and its background black.
-bool invisible(std::uint8_t ch, std::uint8_t attr) { return blankGlyph(ch) && (attr & 0x70) == 0; }
+// A cell shows nothing when its glyph is blank and its background black. Background 8 is dark
+// grey, so a blank cell with a bright background always shows.
+bool invisible(std::uint8_t ch, const CellStyle& style) { return blankGlyph(ch) && style.bg == 0; }
 
 // SGR colour index of text colour c: the VGA numbers red, green and blue the other way round.
 int ansiIndex(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
-// Bits 0..3 of attr are the text colour, bits 4..6 the background, and bit 7 blink.
-std::string sgr(std::uint8_t attr, TerminalColours colours) {
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
-    const bool blink = (attr & 0x80) != 0;
+// SGR code of colour c, where base is 30 for text and 40 for the background. A colour with bit 3
+// set uses the bright range 60 higher: 90..97 for text and 100..107 for the background.
+int ansiCode(int c, int base) { return base + ((c & 8) != 0 ? 60 : 0) + ansiIndex(c & 7); }
+
+// The escape that switches the terminal to the given style.
+std::string sgr(const CellStyle& style, TerminalColours colours) {
+    const auto [fg, bg, blink] = style;
     // Each escape starts with a reset, so no setting from the previous run of cells carries over.
     std::string s = blink ? "\x1b[0;5;" : "\x1b[0;";
     if (colours == TerminalColours::Ansi16) {
-        // A text colour with bit 3 set uses the bright range 90..97; otherwise it uses 30..37.
-        s += fmt::format("{};{}m", (fg & 8) != 0 ? 90 + ansiIndex(fg & 7) : 30 + ansiIndex(fg), 40 + ansiIndex(bg));
+        s += fmt::format("{};{}m", ansiCode(fg, 30), ansiCode(bg, 40));
         return s;
     }
     const auto& dac = machine::defaultTextPalette();
@@ -110,10 +155,14 @@
 
 std::string renderEndScreen(std::span<const std::uint8_t, 4000> screen, int cursorRow, TerminalColours colours) {
     const auto ch = [&](int r, int c) { return screen[static_cast<std::size_t>(r * kColumns + c) * 2]; };
-    const auto attr = [&](int r, int c) { return screen[static_cast<std::size_t>(r * kColumns + c) * 2 + 1]; };
+    // Read once, so that bit 7 means the same in every cell of the screen.
+    const Bit7 bit7 = bit7FromEnvironment();
+    const auto style = [&](int r, int c) {
+        return decodeAttribute(screen[static_cast<std::size_t>(r * kColumns + c) * 2 + 1], bit7);
+    };
     const auto rowEnd = [&](int r) {  // one past the last visible cell
         int end = kColumns;
-        while (end > 0 && invisible(ch(r, end - 1), attr(r, end - 1))) --end;
+        while (end > 0 && invisible(ch(r, end - 1), style(r, end - 1))) --end;
         return end;
     };
     // Rows before the cursor row are always printed. Below it, the scan keeps rows down to the
@@ -130,13 +179,15 @@
     std::string out;
     for (int r = 0; r <= last; ++r) {
         const int end = rowEnd(r);
-        // Starting at -1, which no attribute byte can equal, forces an escape before the first
-        // cell of each row.
-        int current = -1;
+        // Starting empty, which no cell's style can equal, forces an escape before the first cell
+        // of each row. Comparing styles and not attribute bytes avoids an escape between cells
+        // that differ only in an ignored bit 7.
+        std::optional<CellStyle> current;
         for (int c = 0; c < end; ++c) {
-            if (attr(r, c) != current) {
-                current = attr(r, c);
-                out += sgr(attr(r, c), colours);
+            const CellStyle next = style(r, c);
+            if (current != next) {
+                current = next;
+                out += sgr(next, colours);
             }
             appendUtf8(out, cp437ToUnicode(ch(r, c)));
         }
